The file loader tests declare all eight entry kinds of the sample section through pointers to fields. A section may instead give a reader and a writer, member functions included, but only text and colour entries are tested that way.

Cover that form for all eight kinds: reading lines, writing them, the round trip through a file, and copying between objects. Also pin down when writers run: once per accepted value, x before y for pairs, and not at all for a rejected line. A writer that adjusts its value matters too, because classes with limits depend on it.

The fixture declares one section, QDSAMPLE, over the plain struct TSample, and the declarations I can check just before Section is assigned bind keys to fields: &TSample::Denom, &TSample::Font, &TSample::Speed. Body, Parse and the save provider all go through that one section. So whatever the line table, the round trip and the copy test prove, they prove it for field bindings.

The section class offers a second form for each kind, in which the caller passes a reader and a writer as any callables, member functions included. The field form is built on top of it, with a small assignment lambda as the writer. That means the common path is exercised, but a member function as reader or writer, or an enumeration that travels as int32_t through a setter, is a different template instantiation that the fixture never makes.

A field binding also hides something. When a line such as "count +5" is rejected, the test sees that Count is still 7, and that is all it can see. With a setter the interesting question is whether the setter ran at all, because a real setter may do more than store a value. The final values of a plain struct cannot say how often or in what order values were written.

I want the second form to face the same expectations as the first rather than a shorter list of its own. So I add a class, TGuarded, that keeps a TSample privately and exposes each value through a getter and a setter. Each setter stores the value and appends its name to Calls. The fixture declares QDGUARDED over it with the same eight keys in the same order, so its body lines are directly comparable with those of QDSAMPLE.

An alternative is to declare a second section over TSample itself, with lambdas that read and write its fields. That would need less code, but it would leave member functions untested and would have no natural place for the call record. Turning the fixture into a typed test over two classes is also possible, but then each existing test would have to be written against a generic object, and most of them have no interest in the binding form.

Body becomes two overloads over one helper, Lines, which takes the section and the object. The TSample overload produces what it produces now, key, blank and GetText for each entry, so existing callers keep their meaning. ParseGuarded mirrors Parse: it takes a default object, applies one line with expected position 0 and returns the object. TGuarded's constructor from TSample is explicit, so Body(sample) cannot slip into the wrong overload.

In the line table each case is then applied to both classes. Take "count 42": today the test checks that Body has "count 42" in place of the default "count 7". With the new lines the guarded object must show the same body, and its Calls must be exactly {"count"}. For "pos x=50 y=999" Calls must be {"pos x", "pos y"}, since a pair has two setters.

For a rejected line such as "pos x=50" the present check is that the body equals the defaults. The added check is that Calls is empty, which is stricter: a loader that set x and then put the old value back would pass the first and fail the second. The expected calls come from the key of the expected text, so the table itself does not change and no case is dropped.

Writing gets the same treatment. The guarded object built from the sample must give the same lines, including the text with an inner quote and the font with its styles. The round trip saves guarded copies of a and b beside the plain ones, loads them back and compares their bodies, and then requires the file written from all four loaded objects to equal the first file. Saving must not call any setter, so I also check that Calls of a saved object stays empty.

The order of calls within a whole file deserves its own test. A section with "speed fast", a pair, a bad real, "count 1", an unknown key, "count 2" and half a pair must call speed, pos x, pos y, count and count, in that order. The two unreadable values count as damaged lines and the unknown key does not. A second header without a body has to leave an object whose setters never ran.

Copying between objects uses the same readers and writers. In ValueCopyCopiesEveryEntry every value of the source differs from the default, so an equal body after a guarded copy means that every setter has run, and nine calls for eight entries means that each ran once. I do not pin the order there, because the copy promises that every entry is copied and nothing more. I also check that neither section accepts an object of the other class, even though both hold the same values.

The last piece is a writer that changes what it gets. I mix the forms on purpose: the reader is a field pointer and the writer is a lambda, which limits count to 0 through 100. "count 500" has to leave 100 in the object, and saving has to give "count 100". Under a plain field binding the same line would leave 500. The adjusted line is a valid line, so it must not count as damaged.

For the pair I use an upper end that may not fall below the lower one. With "range x=50 y=20" the y writer sees x already at 50 and stores 50. If y were written first, it would compare with the default x of 1 and keep 20, so this one case fixes the x before y order through its effect and not only through a record. Copying an object whose Count is 500 must also give 100, because the copy goes through the writer.

The random test already pushes arbitrary lines through Parse and ignores the result. Applying the same line to a guarded object and comparing the two bodies turns that into a real check without another call to the generator, so the sequence of random texts stays as it is. The only new include is algorithm, for std::clamp and std::max. The additional section name shares no beginning with QDSAMPLE beyond "QD", so it should not take any header the other tests use.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -30,6 +31,45 @@
     std::string Denom = "default";
     TFont Font{"Sans", 9, 0x00112233, {}};
     TSpeed Speed = spSlow;
+};
+
+// The same values behind member functions, for entries declared with a reader and a writer.
+// Calls lists the setters that ran, in order.
+class TGuarded {
+public:
+    TGuarded() = default;
+    explicit TGuarded(const TSample& values) : Values(values) {}
+
+    int32_t Count() const { return Values.Count; }
+    void SetCount(int32_t v) { Set(Values.Count, v, "count"); }
+    double Level() const { return Values.Level; }
+    void SetLevel(double v) { Set(Values.Level, v, "level"); }
+    bool Active() const { return Values.Active; }
+    void SetActive(bool v) { Set(Values.Active, v, "active"); }
+    uint32_t Back() const { return Values.Back; }
+    void SetBack(uint32_t v) { Set(Values.Back, v, "back"); }
+    int32_t X() const { return Values.X; }
+    void SetX(int32_t v) { Set(Values.X, v, "pos x"); }
+    int32_t Y() const { return Values.Y; }
+    void SetY(int32_t v) { Set(Values.Y, v, "pos y"); }
+    const std::string& Denom() const { return Values.Denom; }
+    void SetDenom(const std::string& v) { Set(Values.Denom, v, "denom"); }
+    const TFont& Font() const { return Values.Font; }
+    void SetFont(const TFont& v) { Set(Values.Font, v, "font"); }
+    int32_t Speed() const { return Values.Speed; }
+    void SetSpeed(int32_t v) { Set(Values.Speed, static_cast<TSpeed>(v), "speed"); }
+
+    std::vector<std::string> Calls;
+
+private:
+    template <class V>
+    void Set(V& field, const V& value, const char* name)
+    {
+        field = value;
+        Calls.push_back(name);
+    }
+
+    TSample Values;
 };
 
 class FileLoaderTest : public ProjectTest {
@@ -50,18 +90,36 @@
         s.Font("font", &TSample::Font);
         s.Enum("speed", {"off", "slow", "fast"}, &TSample::Speed);
         Section = &s.Set;
+        // The same keys in the same order, each bound to a reader and a writer.
+        TFLSection<TGuarded> g(Project.Sections, "QDGUARDED", [this] {
+            CreatedGuarded.push_back(std::make_unique<TGuarded>());
+            return CreatedGuarded.back().get();
+        });
+        g.Integer("count", &TGuarded::Count, &TGuarded::SetCount);
+        g.Real("level", &TGuarded::Level, &TGuarded::SetLevel);
+        g.Bool("active", &TGuarded::Active, &TGuarded::SetActive);
+        g.Color("back", &TGuarded::Back, &TGuarded::SetBack);
+        g.IntXY("pos", &TGuarded::X, &TGuarded::SetX, &TGuarded::Y, &TGuarded::SetY);
+        g.String("denom", &TGuarded::Denom, &TGuarded::SetDenom);
+        g.Font("font", &TGuarded::Font, &TGuarded::SetFont);
+        g.Enum("speed", {"off", "slow", "fast"}, &TGuarded::Speed, &TGuarded::SetSpeed);
+        Guarded = &g.Set;
         Project.RegisterSaveProvider(TSavePhase::General, [this] {
             for (auto& sample : Saved)
                 Project.SaveObject(Section, &sample);
+            for (auto& guarded : SavedGuarded)
+                Project.SaveObject(Guarded, &guarded);
         });
     }
 
     // The body lines Save writes for an object.
-    std::vector<std::string> Body(TSample& sample)
+    std::vector<std::string> Body(TSample& sample) { return Lines(*Section, &sample); }
+    std::vector<std::string> Body(TGuarded& guarded) { return Lines(*Guarded, &guarded); }
+    static std::vector<std::string> Lines(const TFLSet& set, void* object)
     {
         std::vector<std::string> lines;
-        for (const auto& entry : Section->Entries)
-            lines.push_back(entry->Key + " " + entry->GetText(&sample));
+        for (const auto& entry : set.Entries)
+            lines.push_back(entry->Key + " " + entry->GetText(object));
         return lines;
     }
 
@@ -73,9 +131,20 @@
         return sample;
     }
 
+    // The same through the readers and writers of the guarded class.
+    TGuarded ParseGuarded(const std::string& line)
+    {
+        TGuarded guarded;
+        Guarded->ParseLine(&guarded, line, 0);
+        return guarded;
+    }
+
     TFLSet* Section = nullptr;
+    TFLSet* Guarded = nullptr;
     std::vector<std::unique_ptr<TSample>> Created;
+    std::vector<std::unique_ptr<TGuarded>> CreatedGuarded;
     std::vector<TSample> Saved;
+    std::vector<TGuarded> SavedGuarded;
 };
 
 // Kept: the line leaves every value as the factory made it. Otherwise the expected text is the
@@ -173,13 +242,22 @@
         SCOPED_TRACE(c.line);
         TSample sample = Parse(c.line);
         std::vector<std::string> expected = defaults;
+        std::vector<std::string> calls;
         if (c.expected) {
             std::string key = std::string(c.expected).substr(0, std::string(c.expected).find(' '));
             for (auto& line : expected)
                 if (line.starts_with(key + " "))
                     line = c.expected;
+            if (key == "pos")
+                calls = {"pos x", "pos y"};
+            else
+                calls.push_back(key);
         }
         EXPECT_EQ(Body(sample), expected);
+        // A writer runs once for a value that reads, and not at all for a line that keeps it.
+        TGuarded guarded = ParseGuarded(c.line);
+        EXPECT_EQ(Body(guarded), expected);
+        EXPECT_EQ(guarded.Calls, calls);
     }
 }
 
@@ -205,6 +283,9 @@
                                 "font name=\"DejaVu Sans\" size=10 color=$00000000 style=bold,italic",
                                 "speed fast",
                             }));
+    // Values that come from readers are written alike.
+    TGuarded guarded(sample);
+    EXPECT_EQ(Body(guarded), Body(sample));
     sample.Font.Style = {true, true, true, true};
     sample.Font.Name = "Two\nLines";
     EXPECT_EQ(Body(sample)[6],
@@ -252,14 +333,21 @@
     b.Denom = "";
     b.Level = 1e300;
     Saved = {a, b};
+    SavedGuarded = {TGuarded(a), TGuarded(b)};
     std::string text = SaveText(Project);
+    // Saving only reads.
+    EXPECT_TRUE(SavedGuarded[0].Calls.empty());
     ASSERT_TRUE(LoadText(Project, text));
     ASSERT_EQ(Created.size(), 2u);
     EXPECT_EQ(Body(*Created[0]), Body(a));
     EXPECT_EQ(Body(*Created[1]), Body(b));
     EXPECT_EQ(Created[0]->Denom, a.Denom);
+    ASSERT_EQ(CreatedGuarded.size(), 2u);
+    EXPECT_EQ(Body(*CreatedGuarded[0]), Body(a));
+    EXPECT_EQ(Body(*CreatedGuarded[1]), Body(b));
     // And the file written from what was read is the same file.
     Saved = {*Created[0], *Created[1]};
+    SavedGuarded = {*CreatedGuarded[0], *CreatedGuarded[1]};
     EXPECT_EQ(SaveText(Project), text);
 }
 
@@ -314,6 +402,28 @@
     second.Level = 4;
     second.Count = 2;
     EXPECT_EQ(Body(*Created[1]), Body(second));
+}
+
+TEST_F(FileLoaderTest, WritersRunOncePerReadableLineInFileOrder)
+{
+    ASSERT_TRUE(LoadText(Project, "QDGUARDED\n"
+                         "speed fast\n"
+                         "pos x=3 y=4\n"
+                         "level abc\n"
+                         "count 1\n"
+                         "newkey 4\n"
+                         "count 2\n"
+                         "pos x=5\n"
+                         "QDGUARDED\n"));
+    ASSERT_EQ(CreatedGuarded.size(), 2u);
+    // Neither the damaged lines nor the unknown key reach a writer.
+    EXPECT_EQ(CreatedGuarded[0]->Calls,
+              (std::vector<std::string>{"speed", "pos x", "pos y", "count", "count"}));
+    EXPECT_EQ(Project.DamagedLines(), 2);
+    EXPECT_EQ(CreatedGuarded[0]->Count(), 2);
+    EXPECT_EQ(CreatedGuarded[0]->X(), 3);
+    EXPECT_EQ(CreatedGuarded[0]->Y(), 4);
+    EXPECT_TRUE(CreatedGuarded[1]->Calls.empty());
 }
 
 TEST_F(FileLoaderTest, ParseLineTriesTheExpectedEntryFirstThenSearches)
@@ -636,6 +746,51 @@
     TSample target;
     EXPECT_TRUE(Section->ValueCopy(&target, &source));
     EXPECT_EQ(Body(target), Body(source));
+    // Through readers and writers: each writer of the target once (a pair has two).
+    TGuarded from(source);
+    TGuarded to;
+    EXPECT_TRUE(Guarded->ValueCopy(&to, &from));
+    EXPECT_EQ(Body(to), Body(source));
+    EXPECT_EQ(to.Calls.size(), 9u);
+    EXPECT_TRUE(from.Calls.empty());
+    // Equal keys do not make the classes interchangeable.
+    EXPECT_FALSE(Guarded->ValueCopy(&to, &source));
+    EXPECT_FALSE(Section->ValueCopy(&target, &from));
+}
+
+TEST_F(FileLoaderTest, AWriterMayAdjustTheValueItGets)
+{
+    std::vector<std::unique_ptr<TSample>> limited;
+    TFLSection<TSample> s(Project.Sections, "QDLIMITED", [&] {
+        limited.push_back(std::make_unique<TSample>());
+        return limited.back().get();
+    });
+    s.Integer("count", &TSample::Count, [](TSample& o, int32_t v) { o.Count = std::clamp(v, 0, 100); });
+    // The upper end may not fall below the lower one, so x has to be written before y.
+    s.IntXY(
+        "range", &TSample::X, [](TSample& o, int32_t v) { o.X = v; },
+        &TSample::Y, [](TSample& o, int32_t v) { o.Y = std::max(v, o.X); });
+    ASSERT_TRUE(LoadText(Project, "QDLIMITED\ncount 500\nrange x=50 y=20\n"
+                         "QDLIMITED\ncount 60\nrange x=-9 y=-3\n"));
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0]->Count, 100);
+    EXPECT_EQ(limited[0]->X, 50);
+    EXPECT_EQ(limited[0]->Y, 50);
+    EXPECT_EQ(limited[1]->Count, 60);
+    EXPECT_EQ(limited[1]->X, -9);
+    EXPECT_EQ(limited[1]->Y, -3);
+    // An adjusted value was still a readable one.
+    EXPECT_EQ(Project.DamagedLines(), 0);
+
+    Project.RegisterSaveProvider(TSavePhase::Sheets, [&] { Project.SaveObject(&s.Set, limited[0].get()); });
+    EXPECT_EQ(SaveText(Project), "QDLIMITED\ncount 100\nrange x=50 y=50\n");
+
+    // A copy goes through the writer as well.
+    TSample source;
+    source.Count = 500;
+    TSample target;
+    EXPECT_TRUE(s.Set.ValueCopy(&target, &source));
+    EXPECT_EQ(target.Count, 100);
 }
 
 // Instruments are handed to the framework as their common base; the section takes only its own.
@@ -720,7 +875,9 @@
         // Single lines straight into the entries, as ParseLine gets them.
         for (int i = 0; i < 20; ++i) {
             std::string line = randomText(random() % 64);
-            Parse(line);
+            TSample sample = Parse(line);
+            TGuarded guarded = ParseGuarded(line);
+            EXPECT_EQ(Body(guarded), Body(sample)) << line;
         }
     }
 }
